The traffic trace tests accept timings that are wrong. The serial test only asks that the send time lie between the start of the read and the moment of the check. A time stamped when the wait ended, 200 ms later for an unanswered read, therefore passes. The simulated meters answer at once, so a near-zero round trip passes too, both on the serial line and in the trace. Make the tests fail when a send time is really the end of the exchange, when an answered round trip is implausibly short, and when the trace prints times other than the attempt's own.

The serial test exists to show that an exchange is timed from its frames, but its check on the send time is weaker than that. It asks that `timing.SentAt` be no earlier than `before` and no later than `WallClockMs()`, which is evaluated after the read has returned. Any moment inside the whole exchange satisfies both conditions, including the moment the exchange ended.

The unanswered row shows this best, because the receive timeout is 200 ms. Say `before` is 1000, the request goes out at 1001, the wait ends at 1201 and the check runs at 1202. The correct `SentAt` is 1001. A link that stamped the attempt when it gave up would record 1201, and 1201 also lies between 1000 and 1202. The present lines accept both values, although one of them is 200 ms wrong.

The attempt already carries what is needed to separate them. `SentAt` plus `RoundTripUs` is the end of the exchange, and that end cannot lie after the moment of the check. With the same numbers, the correct stamp gives 1001 + 200 = 1201, which is within 1202. The wrong stamp gives 1201 + 200 = 1401, which is well past it. I put that sum into a small helper, `EndMs`, and allow 1 ms over, because both clock readings are kept only to the millisecond. The trace test's loop already treats the end of an exchange in this way.

I keep the two existing bounds on `SentAt`. The lower one still catches a stamp taken before the read began. The upper one follows from the new check, but it gives a plainer failure message when the stamp itself lies in the future.

The answered row has a second weakness. Its lower bound for the round trip is 1 µs, and its simulator replies without any delay. A link that recorded a handful of microseconds, for instance by starting its timer when the reply arrived, would pass. The new end check would not help much there either, since adding a tiny round trip to a late stamp hardly moves the sum.

The simulator setup has a `DelayMs` field, so the meter can be made to hold its reply back by a known time. I use 50 ms. That is large against the 1 ms resolution of the clock, and it still leaves most of the 200 ms receive timeout free for a busy machine. A delay of 100 ms or more would widen the gap, but it would risk turning the answered row into a timeout now and then.

The lower bound for an answered exchange becomes 35 ms rather than the full 50. The link may count the request as sent slightly after its last byte has left, so the measured time can probably fall a few milliseconds short of the delay. The unanswered row takes similar slack with 150000 µs against 200 ms. A recorded round trip of 40 µs passes the present bound of 1 µs and fails the new bound of 35000 µs, while a true one of about 55 ms passes both.

The trace test benefits from the same delay. Its loop adds the round trip, truncated to whole milliseconds, to the send time and requires the next exchange to start no earlier than about then. With a meter that answers at once, a round trip of 0.4 ms truncates to 0, so the computed end equals the send time and the ordering check says little about the round trip. With 50 ms per reply the end really moves on. I therefore give the harness a delayed meter before the utility starts. `TAppHarness::Start` takes the port from its `meter` member, so replacing the meter first is enough.

The loop also compares each round trip with `passMs` one at a time. If every exchange were timed from the start of the pass, the trace would show roughly 50, 100 and 150 ms in a pass of a little over 150 ms, and each value would pass on its own. The exchanges follow one another, so their sum has to fit as well. In this example the sum is 300 and fails. The trace shows tenths of a millisecond, so three rounded values can exceed the true sum by at most 0.15 ms, and I allow 0.2.

The second pass, run with "Failed only" ticked, has only the outcome of its RESULT line checked. Its time could be stale, for example copied from the first pass, without any failure. I bracket that pass with its own wall-clock readings. The failed bank is the second one read, and the filter hides the first, so its request must go out at least 35 ms after the pass began. Its computed end must also lie within the pass.

None of this settles exactly whether the display prints the attempt's send time. In a live pass, a time stamped at the reply could still slip through if the steps after the last bank took long enough. I do not want to tighten the live checks until they depend on how fast the window redraws. Instead I hand the display two exchanges with fixed times through `AddTransaction` and compare the parsed RESULT lines exactly.

Those two attempts have send times years in the past, so a display that printed the current time would fail at once. The first has a round trip of 52740 µs and must show 52.7 ms. The second has 7040 µs and must show 7.0 ms. Neither value sits on a rounding boundary, so the check does not pin down how a tie is rounded. I clear the trace beforehand with the harness's `ClearTrace`, because the start-up pass has already put lines into it.

I considered writing a separate serial test for the send time and leaving the existing rows alone. That would repeat the link setup for one more comparison, and the weak bound of 1 µs would stay. A delay column in the existing `Row` keeps both cases together. The unanswered row has a delay of 0, since its request is dropped and there is no reply to hold back.

One assumption still has to be checked: the simulated TCP server should apply `DelayMs` to exception replies as well as to normal ones, because the loop asks for 35 ms on all three banks. It probably does, as the delay is a setting of the server and not of a register read. The cost is about 50 ms for each bank read in the trace test, including the start-up pass, which the harness allows 20 seconds for.

@@ -66,6 +66,20 @@
     return QDateTime::currentMSecsSinceEpoch();
 }
 
+// When an attempt ended, on the scale of WallClockMs: its send time plus its round trip in whole
+// ms. A SentAt stamped at the end of the exchange instead of at its start puts this one round trip
+// into the future.
+int64_t EndMs(const TAttempt& attempt)
+{
+    return attempt.SentAt + attempt.RoundTripUs / 1000;
+}
+
+// How long the simulated meters hold a reply back, so that the start and the end of an exchange
+// lie clearly apart, and the least round trip an answered exchange may then show. The difference
+// is slack for the moment at which the request counts as sent.
+constexpr int ReplyDelayMs = 50;
+constexpr int MinAnsweredMs = 35;
+
 } // namespace
 
 TEST(TrafficTrace, EachBankReadShowsItsTimeRoundTripAndOutcomeAndTheFailedOneStandsAlone)
@@ -74,6 +88,10 @@
     app.WriteFile("RegisterBanks.ini", "[Measurements]\nName=Measurements\nStart=0\nEnd=124\n"
                                        "[Beyond]\nName=Beyond\nStart=2000\nEnd=2009\n"
                                        "[Configuration]\nName=Configuration\nStart=128\nEnd=158\n");
+    // A meter that answers at once gives round trips that truncate to 0 ms; this one takes a time
+    // that the checks below can see.
+    app.meter = std::make_unique<simharness::TInProcessSim>(
+        rSimSetup{.Units = {1, 2}, .DelayMs = ReplyDelayMs});
     TForm1& form = app.Start();
     TModbusData& display = *form.Dialogs().ModbusData;
     display.resize(980, 360);
@@ -98,6 +116,7 @@
     ASSERT_EQ(lines.size(), 12) << lines.join('\n').toStdString();
     const char* outcomes[] = {"OK", "Exception 2: Illegal Data Address", "OK"};
     QDateTime previousEnd = before;
+    double roundTripsMs = 0;
     for (int i = 0; i < 3; ++i) {
         EXPECT_TRUE(lines[4 * i].startsWith("QRY >(00)")) << lines[4 * i].toStdString();
         const TResultLine result = ParseResult(lines[4 * i + 2]);
@@ -107,9 +126,14 @@
         // before had its outcome, and all within the pass.
         EXPECT_GE(result.At, previousEnd.addMSecs(-1)) << lines[4 * i + 2].toStdString();
         EXPECT_LE(result.RoundTripMs, passMs);
+        EXPECT_GE(result.RoundTripMs, MinAnsweredMs) << lines[4 * i + 2].toStdString();
+        // The exchanges do not overlap, so their round trips together fit into the pass as well.
+        // Each is shown in tenths of a ms, so three of them may be up to 0.15 ms over.
+        roundTripsMs += result.RoundTripMs;
+        EXPECT_LE(roundTripsMs, passMs + 0.2) << lines[4 * i + 2].toStdString();
         // The end of this exchange is its send time plus the round trip truncated to whole ms.
-        // With a send at .100 and 12.7 ms, the end is .112, so the next exchange must go out at
-        // .111 or later.
+        // With a send at .100 and 52.7 ms, the end is .152, so the next exchange must go out at
+        // .151 or later.
         previousEnd = result.At.addMSecs(static_cast<qint64>(result.RoundTripMs));
         EXPECT_LE(previousEnd, after.addMSecs(1)) << lines[4 * i + 2].toStdString();
         EXPECT_EQ(lines[4 * i + 3], QString(35, '-'));
@@ -122,31 +146,84 @@
     EXPECT_EQ(TraceLines(display), lines.mid(4, 4));
     // With the filter on, a second pass adds only its own failed exchange, so the view grows from
     // 4 to 8 lines.
+    const QDateTime secondBefore = QDateTime::currentDateTime().addMSecs(-1);
     Poller(form).Poll();
+    const QDateTime secondAfter = QDateTime::currentDateTime();
     const QStringList failed = TraceLines(display);
     ASSERT_EQ(failed.size(), 8) << failed.join('\n').toStdString();
     // The same request, with a transaction identifier of its own.
     EXPECT_EQ(failed[4].mid(13), lines[4].mid(13));
     EXPECT_NE(failed[4], lines[4]);
-    EXPECT_EQ(ParseResult(failed[6]).Outcome, "Exception 2: Illegal Data Address");
-}
-
-// The time a serial request went out and its round trip, answered and
-// unanswered (the receive timeout, 200 ms here, passes first).
+    const TResultLine second = ParseResult(failed[6]);
+    EXPECT_EQ(second.Outcome, "Exception 2: Illegal Data Address");
+    ASSERT_TRUE(second.At.isValid()) << failed[6].toStdString();
+    // Its times are those of the second pass: it went out after the first bank's exchange, which
+    // the filter hides, and ended before the pass did.
+    EXPECT_GE(second.At, secondBefore.addMSecs(MinAnsweredMs)) << failed[6].toStdString();
+    EXPECT_GE(second.RoundTripMs, MinAnsweredMs) << failed[6].toStdString();
+    EXPECT_LE(second.At.addMSecs(static_cast<qint64>(second.RoundTripMs)), secondAfter.addMSecs(1))
+        << failed[6].toStdString();
+}
+
+// The RESULT line shows the send time and the round trip the attempt carries,
+// whatever the time is when the trace gets the exchange.
+TEST(TrafficTrace, TheResultLineShowsTheTimesOfTheAttemptItself)
+{
+    TAppHarness app;
+    TForm1& form = app.Start();
+    TModbusData& display = *form.Dialogs().ModbusData;
+    apptest::ClearTrace(form);
+
+    struct Row {
+        int64_t sentAt;
+        int64_t roundTripUs;
+        double shownMs;
+    };
+    const Row rows[] = {{1700000000123, 52740, 52.7}, {1700000060007, 7040, 7.0}};
+    for (const Row& row : rows) {
+        TAttempt attempt;
+        attempt.SentAt = row.sentAt;
+        attempt.RoundTripUs = row.roundTripUs;
+        attempt.Request = QByteArray::fromHex("010300000001840a");
+        attempt.Reply = QByteArray::fromHex("0103020000b844");
+        attempt.Outcome = "OK";
+        TExchange exchange;
+        exchange.Result = 0;
+        exchange.Attempts.push_back(attempt);
+        display.AddTransaction(exchange);
+    }
+
+    const QStringList lines = TraceLines(display);
+    ASSERT_EQ(lines.size(), 8) << lines.join('\n').toStdString();
+    for (int i = 0; i < 2; ++i) {
+        const TResultLine result = ParseResult(lines[4 * i + 2]);
+        EXPECT_EQ(result.Outcome, "OK") << lines[4 * i + 2].toStdString();
+        EXPECT_EQ(result.At, QDateTime::fromMSecsSinceEpoch(rows[i].sentAt)) << lines[4 * i + 2].toStdString();
+        EXPECT_DOUBLE_EQ(result.RoundTripMs, rows[i].shownMs) << lines[4 * i + 2].toStdString();
+    }
+}
+
+// The time a serial request went out and its round trip, answered by a meter
+// that holds its reply back and unanswered (the receive timeout, 200 ms here,
+// passes first).
 TEST(TrafficTrace, SerialExchangesAreTimedFromTheirFrames)
 {
-    // dropEvery 0 lets the simulator answer and 1 drops every request. The unanswered lower bound
-    // of 150000 µs sits below the 200 ms receive timeout to leave slack.
+    // dropEvery 0 lets the simulator answer, after delayMs, and 1 drops every request. The
+    // unanswered lower bound of 150000 µs sits below the 200 ms receive timeout to leave slack, as
+    // the answered one sits below the delay.
     struct Row {
         const char* name;
         int dropEvery;
+        int delayMs;
         int result;
         int64_t minRoundTripUs;
         int64_t maxRoundTripUs;
     };
-    for (const Row row : {Row{"answered", 0, 0, 1, 10000000}, Row{"unanswered", 1, -1, 150000, 10000000}}) {
+    for (const Row row : {Row{"answered", 0, ReplyDelayMs, 0, MinAnsweredMs * 1000, 10000000},
+                          Row{"unanswered", 1, 0, -1, 150000, 10000000}}) {
         SCOPED_TRACE(row.name);
-        simharness::TInProcessRtuSim meter(rSimSetup{.Units = {1}, .Faults = {.DropEvery = row.dropEvery}});
+        simharness::TInProcessRtuSim meter(
+            rSimSetup{.Units = {1}, .Faults = {.DropEvery = row.dropEvery}, .DelayMs = row.delayMs});
         TKelvane link(QString::fromStdString(meter.Path()), false);
         link.SetBaudRate(TBaudRate::br19200);
         link.SetRXTimeout(200);
@@ -166,6 +243,9 @@
         EXPECT_EQ(TKelvane::Hexa(read.Request()), "(01)(03)(00)(00)(00)(0A)(C5)(CD)");
         EXPECT_GE(timing.SentAt, before);
         EXPECT_LE(timing.SentAt, WallClockMs());
+        // SentAt is the start of the exchange, not its end: the round trip counted from it is over
+        // by now. The 1 ms is slack for times kept only to the millisecond.
+        EXPECT_LE(EndMs(timing), WallClockMs() + 1);
         EXPECT_GE(timing.RoundTripUs, row.minRoundTripUs);
         EXPECT_LE(timing.RoundTripUs, std::min(row.maxRoundTripUs, elapsedUs));
     }
